The peg reader tests for broken paths, repeated positions and unexpanded entities check only that each expected skip line is in the log. They still pass if the reader also reports a good element as skipped, reports the same element twice, or logs a skip at the wrong level. The reader is documented to warn about the elements it skips, so a false or missing warning misleads whoever is fixing a board file. In these three tests, the reported skips should have to match the expected ones exactly, and each should have to be a warning.

The three tests that look at skipped elements ask the same kind of question: `log_.Contains` with one full line, wrapped in `EXPECT_TRUE`. `Contains` takes an exact line and returns a bool, so each check proves that the line is present at least once and proves nothing else. The contract of `ReadPegLayout` is stronger than that. Paths and circles that cannot be read, and pegs that repeat an earlier position, are skipped with a warning naming them. That makes both the set of named elements and the level part of what the tests should hold.

The repeated position test shows the gap well. Its document has five circles, and the expected pegs are 1,2 and 0,0, so circles 1 and 3 are kept and circles 2, 4 and 5 are skipped. Suppose the reader still returned those two pegs but also logged a skip line for circle 3. The peg comparison passes, the three `Contains` calls for circles 2, 4 and 5 pass, and the test is green although the log has just called a good peg skipped. If the comparison covers the whole set of skip lines, the actual list has four entries against three expected ones, and the test fails with both lists printed.

The level is the other blind spot. A `LogEntry` carries a `LogLevel` beside its message, but `Contains` receives only text and answers only yes or no, so the current checks cannot express a level. If the line for circle 1 in the entity test were logged as `LogLevel::Info`, the present check would most likely still accept it, because the text is the same. With the level compared for each skip line, that case fails and the message names the offending line.

I considered replacing `Contains` with `Count(line) == 1`. That would catch a line logged twice, but it still asks only about lines the test already knows. A wrong line about some other element would go unseen, and so would the level. Comparing the complete result of `Entries()` goes too far the other way: the reader may well log lines that have nothing to do with skipping, and these tests should not break when such a line is added or reworded. The useful middle is every line that starts with "Skipped ", which is how each of the expected messages begins.

That collection belongs in the fixture, next to `log_`, because three tests need it. It checks the level while it gathers the lines, and it does so for any skip line instead of filtering on the level first. Filtering would silently drop a surplus line logged as `Info`, which is one of the mistakes I want to see. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

Order needs care. The reader might log repeated positions in a later step than unreadable numbers, in which case circle 5 would be reported before circle 2, and nothing in the documented behaviour rules that out. I therefore sort the messages before returning them. In these documents the element numbers have one digit, so sorting the text also puts the lines for one kind of element in document order, and the expected lists read naturally. Sorting keeps duplicates, so a line logged twice still makes the lists differ. It needs the `<algorithm>` header.

The entity test gains something beyond the exact match. The circle at 3,3 sits in a group whose namespace stays the literal "&ns;", so it is not an SVG circle. It should neither give a peg nor be reported as a skipped one, and a list with the single line for circle 1 states that.

No existing expectation gets weaker. Each message keeps its exact text, and equality of the lists implies that each one is present. What I rely on is that the reader follows its documented contract: one warning for each skipped element and none for the others. The peg comparisons above these checks stay as they are, since they cover the returned positions and the log lists cover the reports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "tests/game/builder/decimal_comma_locale.h"
 
@@ -45,6 +47,22 @@
     // Members are constructed before this body runs, so the capture is already in place when the
     // echo is turned off.
     PegLayoutTest() { Log::SetEchoToStandardError(false); }
+
+    // Every skip reported so far, so that a test can also rule out lines it does not expect. The
+    // messages are sorted because the order in which the reader logs them is not promised. Each
+    // one has to be a warning, whatever its text.
+    std::vector<std::string> SkippedLines() const {
+        std::vector<std::string> lines;
+        for (const LogEntry& entry : log_.Entries()) {
+            if (entry.message.starts_with("Skipped ")) {
+                EXPECT_EQ(entry.level, LogLevel::Warning) << entry.message;
+                lines.push_back(entry.message);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     LogCapture log_;
 };
 
@@ -129,12 +147,14 @@
                                "<path id=\"bad\" d=\"M1,1 C1,2,3,4,5,x\"/>"
                                "</g>"));
     EXPECT_EQ(pegs, (std::vector<Vec2>{{2, 2}}));
-    EXPECT_TRUE(log_.Contains("Skipped path 1 (id \"p1\") of SVG \"board.svg\": \"M10 20\" is not a point x,y"));
-    EXPECT_TRUE(log_.Contains(
-        "Skipped path 2 of SVG \"board.svg\": the relative segment \"c1,2,3,4,5,6 M1,1\" comes before any point"));
-    EXPECT_TRUE(log_.Contains("Skipped path 4 (id \"none\") of SVG \"board.svg\": the path has no points"));
-    EXPECT_TRUE(
-        log_.Contains("Skipped path 5 (id \"bad\") of SVG \"board.svg\": \"C1,2,3,4,5,x\" is not a cubic segment"));
+    // Path 3 is the one that gives the peg, so no line may name it.
+    const std::vector<std::string> expected{
+        "Skipped path 1 (id \"p1\") of SVG \"board.svg\": \"M10 20\" is not a point x,y",
+        "Skipped path 2 of SVG \"board.svg\": the relative segment \"c1,2,3,4,5,6 M1,1\" comes before any point",
+        "Skipped path 4 (id \"none\") of SVG \"board.svg\": the path has no points",
+        "Skipped path 5 (id \"bad\") of SVG \"board.svg\": \"C1,2,3,4,5,x\" is not a cubic segment",
+    };
+    EXPECT_EQ(SkippedLines(), expected);
 }
 
 TEST_F(PegLayoutTest, ARepeatedPegPositionIsSkipped) {
@@ -143,9 +163,13 @@
     const auto pegs = Pegs(Svg("<circle cx=\"1\" cy=\"2\"/><circle id=\"again\" cx=\"1.0\" cy=\"2\"/>"
                                "<circle cx=\"-0\" cy=\"0\"/><circle cx=\"0\" cy=\"0\"/><circle cx=\"x\"/>"));
     EXPECT_EQ(pegs, (std::vector<Vec2>{{1, 2}, {0, 0}}));
-    EXPECT_TRUE(log_.Contains("Skipped circle 2 (id \"again\") of SVG \"board.svg\": a peg at 1,2 already exists"));
-    EXPECT_TRUE(log_.Contains("Skipped circle 4 of SVG \"board.svg\": a peg at 0,0 already exists"));
-    EXPECT_TRUE(log_.Contains("Skipped circle 5 of SVG \"board.svg\": cx or cy is not a number"));
+    // Circles 1 and 3 came first at their positions, so no line may name them.
+    const std::vector<std::string> expected{
+        "Skipped circle 2 (id \"again\") of SVG \"board.svg\": a peg at 1,2 already exists",
+        "Skipped circle 4 of SVG \"board.svg\": a peg at 0,0 already exists",
+        "Skipped circle 5 of SVG \"board.svg\": cx or cy is not a number",
+    };
+    EXPECT_EQ(SkippedLines(), expected);
 }
 
 TEST_F(PegLayoutTest, TextThatIsNotXmlGivesTheParserMessage) {
@@ -167,7 +191,9 @@
         "<circle cx=\"&one;\" cy=\"1\"/><circle cx=\"2\" cy=\"2\"/>"
         "<g xmlns=\"&ns;\"><circle cx=\"3\" cy=\"3\"/></g></svg>";
     EXPECT_EQ(Pegs(laughs), (std::vector<Vec2>{{2, 2}}));
-    EXPECT_TRUE(log_.Contains("Skipped circle 1 of SVG \"board.svg\": cx or cy is not a number"));
+    // The circle at 3,3 is not an SVG circle, so it is not reported as a skipped one either.
+    const std::vector<std::string> expected{"Skipped circle 1 of SVG \"board.svg\": cx or cy is not a number"};
+    EXPECT_EQ(SkippedLines(), expected);
 }
 
 TEST_F(PegLayoutTest, ADocumentOverTheSizeLimitIsRefusedUnread) {
